The setup script test mixes the preparation of its temporary machine with the situation it is about. It spells out the same temporary paths several times, among them the copied script, the folder of stand-in tools and the apt-get log. Stand-ins that merely have to succeed sit beside the two that matter. Please separate the general preparation from the scenario and state each shared location once, so that the test body shows only the half-configured package and the held lock. The test keeps its name, its stand-in scripts and all its checks.

The test body does two jobs at present. It builds a small machine in a temporary folder, with directories, a copy of the project's setup script and a set of stand-in tools, and it also describes one situation on that machine. The situation lives in two stand-ins: dpkg-query, which reports a package caught mid-upgrade, and apt-get, which logs its calls and reacts to update. The stand-ins for fetch-exiftool and npm only exit with 0, and locale only prints a fixed list. They say nothing about package locks, yet they take the same prominence.

The second awkwardness is the path handling. Everything is concatenated from root by hand. The location of the copied script is written once for QFile::copy and again for setup.start, and the location of the log is written once for the LOG variable and again for the QFile that reads it. The bin folder appears in mkpath, in four writeScript calls and in PATH. These spellings have to agree, but nothing ties them together. If the LOG value and the QFile path drifted apart, for example, the test would stop at opening the log, although the setup script had done nothing wrong.

I want a GoogleTest fixture named SetupScript that owns the QTemporaryDir and holds the shared locations as const members. Its SetUp creates the folders, copies the script and writes the three neutral stand-ins. The test then becomes a TEST_F on that fixture and writes only dpkg-query and apt-get itself. Because the fixture has the same name as the present suite, the full test name remains SetupScript.WaitsForThePackageLocksOfAnotherInstallation, so a filter that selects it by that name still matches.

A lighter choice would be a few local QString constants at the top of the test. That would cure the repeated paths, but the neutral stand-ins would stay between the reader and the scenario. A free function that prepares everything is another option, but ASSERT_TRUE inside an ordinary helper only returns from that helper, so the caller would need a further check to stop. GoogleTest already handles this for SetUp: after a fatal failure there, the test body does not run. That preserves the present behaviour, where a failed preparation ends the test before the script is started.

The values come out the same. Suppose the temporary folder is /tmp/t and the inherited PATH is /usr/bin. Today the apt-get stand-in goes to /tmp/t/bin/apt-get through root plus a literal, and PATH becomes /tmp/t/bin:/usr/bin. With the fixture, m_bin is /tmp/t/bin, addTool joins it with a slash and the name apt-get, and PATH is m_bin, a colon and the inherited value. Both results are identical to today's. Likewise, LOG is /tmp/t/apt.log before and after, but it now comes from m_aptLog, which is also the path the test opens.

Member order matters here. The path members are initialised from m_dir, so m_dir has to be declared first, and m_setup has to follow m_scripts because it is built from it. If the temporary folder cannot be created, filePath gives an empty string, so the initialisers do no harm and the first assertion in SetUp reports the problem. Lifetime is also safe: the fixture object outlives the locals of the test body, so the folder is removed only after the QProcess and the log file are gone, as happens now with dir declared first.

The neutral stand-ins are now written before dpkg-query and apt-get instead of around them. This order has no effect, since each call writes its own file and the script starts only after all of them exist. What does differ is where a failed preparation is reported: an assertion that fails while folders are made or the script is copied now points into SetUp.

No new test case is needed, because the behaviour of the setup script is not in question. The existing checks on the exit code and on the logged calls stay as they are, and they pin down the result: they can pass only if the script is found, the stand-ins come first on PATH and the log is read from the place where apt-get writes it.

@@ -20,25 +20,46 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// A machine in a temporary folder: the project's setup script in a tree of its own, and a folder of stand-in tools
+// to put first on the PATH. What has no part in the packages is in order from the start; each test adds the package
+// tools that make its case.
+class SetupScript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_scripts));
+        ASSERT_TRUE(QDir().mkpath(m_bin));
+        ASSERT_TRUE(QFile::copy(TestSupport::sourceDir() + u"/scripts/setup"_s, m_setup));
+        ASSERT_TRUE(writeScript(m_scripts + u"/fetch-exiftool"_s, "exit 0\n"));
+        ASSERT_TRUE(addTool(u"locale"_s, "printf 'C\\nde_DE.utf8\\nen_US.utf8\\n'\n"));
+        ASSERT_TRUE(addTool(u"npm"_s, "exit 0\n"));
+    }
+
+    bool addTool(const QString& name, const QByteArray& text) const
+    {
+        return writeScript(m_bin + u"/"_s + name, text);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_scripts = m_dir.filePath(u"tree/scripts"_s);
+    const QString m_setup = m_scripts + u"/setup"_s;
+    const QString m_bin = m_dir.filePath(u"bin"_s);
+    const QString m_aptLog = m_dir.filePath(u"apt.log"_s);
+};
+
 // The setup script on a machine where another installation holds the package locks: it waits for them rather than
 // stop, and the package it found half-installed meanwhile is installed after the wait. Package tools are stand-ins
 // on the PATH; the script itself is the project's.
-TEST(SetupScript, WaitsForThePackageLocksOfAnotherInstallation)
+TEST_F(SetupScript, WaitsForThePackageLocksOfAnotherInstallation)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    ASSERT_TRUE(QDir(root).mkpath(u"tree/scripts"_s));
-    ASSERT_TRUE(QDir(root).mkpath(u"bin"_s));
-    ASSERT_TRUE(QFile::copy(TestSupport::sourceDir() + u"/scripts/setup"_s, root + u"/tree/scripts/setup"_s));
-    ASSERT_TRUE(writeScript(root + u"/tree/scripts/fetch-exiftool"_s, "exit 0\n"));
     // Every package installed but one, caught mid-upgrade by the other installation.
-    ASSERT_TRUE(writeScript(root + u"/bin/dpkg-query"_s, R"sh(for p in "${@:3}"; do
+    ASSERT_TRUE(addTool(u"dpkg-query"_s, R"sh(for p in "${@:3}"; do
     if [ "$p" = ccache ]; then echo "$p half-configured"; else echo "$p installed"; fi
 done
 )sh"));
     // The lists' lock is held for the first try of "update"; "install" waits for its lock by the option it is given.
-    ASSERT_TRUE(writeScript(root + u"/bin/apt-get"_s, R"sh(echo "$*" >> "$LOG"
+    ASSERT_TRUE(addTool(u"apt-get"_s, R"sh(echo "$*" >> "$LOG"
 if [[ " $* " == *" update "* ]] && [ ! -f "$LOG.updated" ]; then
     touch "$LOG.updated"
     echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2
@@ -46,21 +67,19 @@
 fi
 exit 0
 )sh"));
-    ASSERT_TRUE(writeScript(root + u"/bin/locale"_s, "printf 'C\\nde_DE.utf8\\nen_US.utf8\\n'\n"));
-    ASSERT_TRUE(writeScript(root + u"/bin/npm"_s, "exit 0\n"));
 
     QProcess setup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PATH"_s, root + u"/bin:"_s + env.value(u"PATH"_s));
-    env.insert(u"LOG"_s, root + u"/apt.log"_s);
+    env.insert(u"PATH"_s, m_bin + u":"_s + env.value(u"PATH"_s));
+    env.insert(u"LOG"_s, m_aptLog);
     setup.setProcessEnvironment(env);
     setup.setProcessChannelMode(QProcess::MergedChannels);
-    setup.start(u"bash"_s, {root + u"/tree/scripts/setup"_s});
+    setup.start(u"bash"_s, {m_setup});
     ASSERT_TRUE(setup.waitForFinished(60'000));
     const QString output = QString::fromUtf8(setup.readAll());
     EXPECT_EQ(setup.exitCode(), 0) << output.toStdString();
 
-    QFile log(root + u"/apt.log"_s);
+    QFile log(m_aptLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList calls = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(calls.size(), 3) << calls.join(u" | "_s).toStdString();
